When the watch service cannot draw a plot into the output folder, it says nothing. When just latest.<format> cannot be replaced, the saved image counts as unwritten. Operators need a message for the first case, and in the second the image kept, with a message about latest.

Two failures are handled badly here. In redrawFromScratch, the result of drawInto is tested through its written flag, and m_pending is set on success. On failure nothing else happens, so plotFiled reports a null image and no reason is given at this point. In publish, three steps are joined with &&: the rename of the pending drawing to image, the hard link, and the rename over latest. A false result therefore does not tell a lost image from an image that is safely in place while latest is stale.

The second case is realistic, because some file systems do not support hard links. Take image /data/out/run01.png and a link call that fails. The first rename has already put run01.png in place, yet publish returns false, and its caller then probably reports the image as unwritten. With the new lines publish returns true and shows "The plot was written to /data/out/run01.png, but /data/out/latest.png could not be replaced." If the first rename fails, publish still returns false and does not try the later steps.

I keep the bool result and let it mean that the image reached its name, since that is what a caller with an image path needs to know. The header declares publish as returning bool, so a richer result would spread the change further for little gain. Undoing the first rename when latest fails would make the false result accurate, but it would throw away a good drawing. For the drawing failure I show the message in redrawFromScratch, because an empty m_pending alone does not tell plotFiled why there is no drawing. With format png and output folder /data/out, the present code stays silent there, while the new code says "The plot could not be drawn into /data/out/.corvex-pending.png."

Both messages go through m_messages, which writes to stderr and keeps them for the JSON lines. A consumer of those lines should see the image path instead of null when latest alone fails; I still have to check that against plotFiled. A test can make latest.png a non-empty directory, then expect the numbered image to exist, its path to be reported and the message to name latest. A second test can use an output folder that does not exist, and expect a null image together with the drawing message.

@@ -102,7 +102,13 @@
     const std::string pending =
         toFileText(QDir(m_outdir).filePath(".corvex-pending." + QString::fromStdString(m_options.format)));
     // Set only on success, so plotFiled reports a null image otherwise.
-    if (drawInto(m_plot, m_options, m_display, pending).written) m_pending = pending;
+    if (drawInto(m_plot, m_options, m_display, pending).written) {
+        m_pending = pending;
+        return;
+    }
+    // Told here, because an empty m_pending does not tell plotFiled why there is no drawing.
+    m_messages.show("The plot could not be drawn into " + pending + ".", kProgramTitle,
+                    MessageIcon::Exclamation);
 }
 
 // OUTDIR/<the name the file was filed under>.<format>; a file set aside or left in place keeps its own
@@ -128,10 +134,14 @@
     const std::string latest = toFileText(out.filePath("latest." + QString::fromStdString(m_options.format)));
     const std::string link = toFileText(out.filePath(".corvex-latest"));
     ::unlink(link.c_str());
-    // Each step runs only if the one before it succeeded. The final rename replaces latest in one
-    // step.
-    return std::rename(m_pending.c_str(), image.c_str()) == 0 && ::link(image.c_str(), link.c_str()) == 0 &&
-           std::rename(link.c_str(), latest.c_str()) == 0;
+    // False means that the drawing did not get its name; latest is then left alone.
+    if (std::rename(m_pending.c_str(), image.c_str()) != 0) return false;
+    // The image is in place from here on, so a failure to replace latest is told but does not count
+    // against the image. The final rename replaces latest in one step.
+    if (::link(image.c_str(), link.c_str()) != 0 || std::rename(link.c_str(), latest.c_str()) != 0)
+        m_messages.show("The plot was written to " + image + ", but " + latest + " could not be replaced.",
+                        kProgramTitle, MessageIcon::Exclamation);
+    return true;
 }
 
 void WatchService::plotFiled(const std::string& name, ArchiveResult result) {
